The code that runs the warehouse stock procedure is harder to read than its job warrants. It looks up the same stock list again by name for each value it passes, through two overloaded helpers that repeat their arguments. Both zeroing functions also spell out the same call, including a second warehouse value that only one of them explains. Make this read plainly: each list found once per run, the handling of a missing or closed list in one place, and the zeroing call written once. Questions, procedure values, rereading and return values must stay as they are.

The awkwardness sits in how `modifyStock` gets at the stock lists. For `RAKTARKESZLETAZON`, `AR`, `BESZERAR` and `MENNYISEG` it builds a `ProductLists` and calls `findStock()` each time, and it does so a fifth time to read the list again at the end. The second list, `Raktarkeszlet2`, is named once for its `AZON` value and once more for the rereading. A reader has to compare those expressions to be sure that they all mean the same list.

The helpers add to this. There are two overloads called `current`, one taking a `db::Dataset*` and a field, the other taking the data module, a dataset name and a field. The second only does the lookup and forwards to the first. Beside them `readAgain` repeats half of the same test: a null pointer or a closed list means there is nothing to do. So the rule that a list may be absent or closed is written in two free functions, and nothing ties the two together.

The third piece is the zeroing call. `ZeroWarehouseAsked` and `ZeroWarehouseConfirmedTwice` end with the same `modifyStock` call, with `kZero`, the warehouse key, the current `AZON` of `Raktar2` and the unit key. Only the first carries the comment saying that the second warehouse is merely the row `Raktar2` stands on. Someone reading the other function alone meets an argument that looks meaningful and has no explanation.

I will put the pointer and its rule together in a small class in the anonymous namespace, `OptionalList`. It wraps a `db::Dataset*` that may be null and offers `current(field)` and `readAgain()`, both resting on one private `isOpen()`. `modifyStock` then makes two of these at its start, `stock` and `stock2`, and every later use goes through those names. The parameter lines become short enough that the procedure's parameter name and the field it comes from stand side by side.

Local `db::Dataset*` variables with the existing free functions would be a smaller step, and they would remove the repeated lookups. They would still leave the null and closed test written twice, and the name-based overload would survive for the sake of `Raktar2`. The class costs a few more lines but gives the rule one home. I do not want to go further and open closed lists or require them to exist: the present comments say that a closed list must not stop the procedure call and must not be opened just for the refresh, and both points are deliberate.

For the zeroing I will add `zeroWarehouse`, which takes the data module, the warehouse key and the unit key, reads the `AZON` of `Raktar2` and calls `modifyStock`. The explanation of the second warehouse moves there, so it covers both callers. I leave the two public functions separate, because their questions differ: one asks a milder question first, the other asks the stronger one twice. Merging them behind a flag would make the part the operator sees harder to follow.

Holding the pointers across `execute` needs a moment's thought, since today the lists are looked up afresh after the action. The data module owns its datasets in a map of unique pointers that it builds for itself, and running a procedure gives it no reason to replace one, so the address found at the start should still be the right one afterwards. What may change during the action is the state of a list, and `readAgain()` asks `isOpen()` at the time it is called, not when the wrapper is made. The field values are likewise still read where they are read now, inside the guarded block just before `execute`.

Take a run where the stock list stands on a row with `AZON` 41 and `AR` 250, while `Raktarkeszlet2` is closed. The present lines pass 41 for `RAKTARKESZLETAZON`, 250 for `AR` and an invalid `QVariant` for `RAKTARKESZLETAZON2`. Afterwards they reopen and fetch the first list and leave the second closed. With the wrappers, `stock.current` returns the same 41 and 250, `stock2.current` finds `isOpen()` false and returns an invalid `QVariant`, and `stock2.readAgain()` returns at once.

For the zeroing, take warehouse 3, unit 1 and `Raktar2` standing on `AZON` 7. Today either function, after two Yes answers, calls `modifyStock` with `kZero`, 3, 7 and 1. Through `zeroWarehouse` the four values are the same. If the data module has no `Raktar2`, `findDataset` gives null and the second warehouse is an invalid `QVariant`, as before.

The remaining cases of `current` must keep their order of tests. An open list without a current row has `recNo()` 0 and must give an invalid value, and so must a list that lacks the column. The null and open tests have to come first, because the others dereference the pointer. `isOpen()` checks the pointer before it asks the dataset, and `current` calls it before `recNo()` and `hasField`, so the short circuit is kept.

Nothing outside this code has to change. The public functions keep their signatures, questions and return values, so the main window, which counts the rows before it calls `ZeroWarehouseAsked`, gets what it gets now. The price synchronisation probably needs no attention beyond a check that it still calls `modifyStock` with the same arguments, because that function's signature stays as it is.

A test is most useful around the cases the wrapper gathers. With both answers queued as Yes, it should check that a run succeeds when `Raktarkeszlet2` is closed and that the list is still closed afterwards, and that an open stock list shows the zeroed quantities once the function returns. Running both zeroing functions against the same starting data and comparing the results would pin down that they share one call. A No to either question should still return false and leave the quantities alone.

@@ -16,23 +16,30 @@
 namespace kelvora {
 namespace {
 
-// Gives an invalid QVariant when the list is null, closed, without a current row (recNo 0) or
-// lacks the column, so a stock list that is not open does not stop the procedure call.
-QVariant current(const db::Dataset* ds, const QString& field) {
-    if (!ds || !ds->isOpen() || ds->recNo() == 0 || !ds->hasField(field)) return {};
-    return ds->field(field);
-}
+// A list of the data module that may be missing (null) or closed when the procedure is run.
+class OptionalList {
+public:
+    explicit OptionalList(db::Dataset* ds) : ds_(ds) {}
 
-QVariant current(db::DataModule& dm, const QString& dataset, const QString& field) {
-    return current(dm.findDataset(dataset), field);
-}
+    // Gives an invalid QVariant when the list is null, closed, without a current row (recNo 0) or
+    // lacks the column, so a stock list that is not open does not stop the procedure call.
+    QVariant current(const QString& field) const {
+        if (!isOpen() || ds_->recNo() == 0 || !ds_->hasField(field)) return {};
+        return ds_->field(field);
+    }
 
-// A list that is not open stays closed; it is not opened just for the refresh.
-void readAgain(db::Dataset* ds) {
-    if (!ds || !ds->isOpen()) return;
-    ds->reopenKeepPosition();
-    ds->fetchAll();
-}
+    // A list that is not open stays closed; it is not opened just for the refresh.
+    void readAgain() {
+        if (!isOpen()) return;
+        ds_->reopenKeepPosition();
+        ds_->fetchAll();
+    }
+
+private:
+    bool isOpen() const { return ds_ && ds_->isOpen(); }
+
+    db::Dataset* ds_;
+};
 
 }  // namespace
 
@@ -60,6 +67,8 @@
 // PROC_RAKTARKESZLET_MODOSIT in the mode given, the other values as the stock lists stand;
 // one action, and the stock lists are read again.
 void modifyStock(db::DataModule& dm, int mode, const QVariant& warehouse, const QVariant& warehouse2, int unitKey) {
+    OptionalList stock(ProductLists(dm).findStock());
+    OptionalList stock2(dm.findDataset(QStringLiteral("Raktarkeszlet2")));
     {
         // The inner block ends the guard before the lists are read again, so they are reread after
         // the commit. An exception from execute skips both the commit and the rereading.
@@ -73,17 +82,24 @@
         p.setParam(QStringLiteral("RAKTARAZON2"), warehouse2);
         p.setParam(QStringLiteral("EGYSEGAZON"), unitKey);
         // Read by neither mode; passed as the stock lists stand.
-        p.setParam(QStringLiteral("RAKTARKESZLETAZON"), current(ProductLists(dm).findStock(), QStringLiteral("AZON")));
-        p.setParam(QStringLiteral("RAKTARKESZLETAZON2"),
-                   current(dm, QStringLiteral("Raktarkeszlet2"), QStringLiteral("AZON")));
-        p.setParam(QStringLiteral("AR"), current(ProductLists(dm).findStock(), QStringLiteral("AR")));
-        p.setParam(QStringLiteral("BESZERAR"), current(ProductLists(dm).findStock(), QStringLiteral("BESZERAR")));
-        p.setParam(QStringLiteral("MENNYISEG"), current(ProductLists(dm).findStock(), QStringLiteral("MENNYISEG")));
+        p.setParam(QStringLiteral("RAKTARKESZLETAZON"), stock.current(QStringLiteral("AZON")));
+        p.setParam(QStringLiteral("RAKTARKESZLETAZON2"), stock2.current(QStringLiteral("AZON")));
+        p.setParam(QStringLiteral("AR"), stock.current(QStringLiteral("AR")));
+        p.setParam(QStringLiteral("BESZERAR"), stock.current(QStringLiteral("BESZERAR")));
+        p.setParam(QStringLiteral("MENNYISEG"), stock.current(QStringLiteral("MENNYISEG")));
         p.execute();
         guard.commit();
     }
-    readAgain(ProductLists(dm).findStock());
-    readAgain(dm.findDataset(QStringLiteral("Raktarkeszlet2")));
+    stock.readAgain();
+    stock2.readAgain();
+}
+
+// The zeroing both asking functions end in; they differ in their questions alone.
+// The second warehouse is merely the row Raktar2 stands on, or an empty value when that list
+// has none.
+void zeroWarehouse(db::DataModule& dm, int warehouseKey, int unitKey) {
+    const OptionalList warehouses2(dm.findDataset(QStringLiteral("Raktar2")));
+    modifyStock(dm, procmode::warehouse::kZero, warehouseKey, warehouses2.current(QStringLiteral("AZON")), unitKey);
 }
 
 }  // namespace
@@ -94,10 +110,7 @@
     if (!ui::Messages::question(
             QStringLiteral("Valóban nullázzuk a %1 raktáron lévő mennyiségeit?").arg(warehouseName)))
         return false;
-    // The second warehouse is merely the row Raktar2 stands on, or an empty value when that list
-    // has none.
-    modifyStock(dm, procmode::warehouse::kZero, warehouseKey,
-                current(dm, QStringLiteral("Raktar2"), QStringLiteral("AZON")), unitKey);
+    zeroWarehouse(dm, warehouseKey, unitKey);
     return true;
 }
 
@@ -105,8 +118,7 @@
     const QString question = QStringLiteral("Valóban nullázzuk a %1 raktáron lévő mennyiségeit?").arg(warehouseName);
     // The first No ends it: the second question is then not shown and nothing is run.
     if (!ui::Messages::question(question) || !ui::Messages::question(question)) return false;
-    modifyStock(dm, procmode::warehouse::kZero, warehouseKey,
-                current(dm, QStringLiteral("Raktar2"), QStringLiteral("AZON")), unitKey);
+    zeroWarehouse(dm, warehouseKey, unitKey);
     return true;
 }
 
